A time-limited write can outlast its deadline. When the descriptor is in blocking mode and the peer stops reading, the caller hangs inside the write instead of getting Timeout. Even in non-blocking mode, a peer that keeps draining can carry the call past its deadline without the clock being checked.

Writes to a socket, or to a pipe that has no other writer, should end with Timeout once the deadline passes with bytes missing, whichever mode the descriptor is in. The descriptor's mode must not change. Some writes that finish late today will raise Timeout instead. Callers set deadlines precisely for stuck peers.

The fault is in how `time_limited_write_impl` divides its work. It waits for `POLLOUT` with the deadline in hand, then passes the whole remainder, `count - written`, to `write_looping`. The clock is read again only after that call returns. The deadline therefore limits the wait for readiness, but not the transfer that follows it.

`write_looping` is documented to write the whole range in as many calls as needed, and to stop early only when the descriptor would block after some progress. In blocking mode the descriptor normally reports no such condition. `write_once` calls `send` with `MSG_NOSIGNAL` and nothing else, so the kernel simply sleeps until the peer makes room. Readiness does not help here, because it promises room for some bytes and not for all of them.

Take a blocking socket whose peer never reads, a count of 10000000 and a deadline one second away. Under the present lines the poll reports ready, `send` fills the buffers and then sleeps, and the `now < deadline` test is not reached again while the peer stays silent. Under the new lines `send` takes what fits and returns. The following rounds wait in the poll, and after about one second the loop ends with bytes left and raises `Timeout`.

Non-blocking mode has a milder form of the same problem. If the peer drains quickly enough, each further `write_once` makes progress and `write_looping` keeps going without looking at the clock. So I want exactly one system call per wait, with the time read after each one. The extra poll per call is cheap compared with a deadline that is not honoured.

The obvious repair is the one `write_all` already uses: set `O_NONBLOCK` with `fcntl` before writing. I do not want that inside `time_limited_write`. The flag belongs to the open file description, so it also affects whoever shares it, and a caller who passed a blocking descriptor would find it changed afterwards. Restoring the flag at the end would still leave a window in which other holders see the wrong mode.

For sockets there is a precise tool. `MSG_DONTWAIT` gives non-blocking behaviour to a single `send` and leaves the descriptor alone. The new `offer_for` recognises a socket with `fstat` and selects that flag with no size limit. This also keeps a datagram in one piece, which a size limit on every kind of descriptor would not do.

`write` has no matching flag, so a pipe needs another approach. When a pipe polls as ready, a write of at most `PIPE_BUF` bytes fits without waiting, provided nobody else fills the pipe in between. `offer_for` therefore limits each call to `PIPE_BUF` when the descriptor is a FIFO in blocking mode. A non-blocking pipe is still offered the whole remainder, since the kernel already returns early there.

With Linux's usual values, a pipe holds 65536 bytes and `PIPE_BUF` is 4096. Suppose 100000 bytes go to an empty blocking pipe that nobody reads. Today the first `write` stores 65536 bytes and sleeps on the rest. With the new code sixteen pieces of 4096 fill the pipe, 34464 bytes remain, and the poll waits until the deadline, after which `Timeout` is raised. If a reader drains the pipe in time, the same text goes out in twenty-five calls and the function returns normally.

One limit remains for blocking pipes. A second writer can take the room between the poll and the `write`, and then the `write` may sleep. I see no portable way to close that gap without changing the mode, so the comment states the condition openly. It is also a good reason for `write_all` to keep its switch to non-blocking mode, which its interface promises anyway. I only reword the explanation there, because the old one suggests that the switch is what makes every deadline work.

Regular files, terminals and other devices keep being offered the whole remainder. Cutting those writes up could split a record that a device expects in one call, and being ready does not guarantee that a terminal takes even a short piece. The task concerns sockets and pipes, so I leave the rest alone.

Error reporting must stay recognisable. If `fstat` fails, `offer_for` does not raise; it returns the unrestricted offer, so that a bad descriptor is still reported by the transfer as a `q4::Unix_error` from "write". `write_offered` uses the same call name and empty argument as `write_once`. Would-block becomes a result of 0 bytes, which replaces the catch block in the loop and avoids building an exception for an ordinary condition.

Interruption deserves a thought too. `write_once` goes through `check_syscall`, which repeats the call on `EINTR` without consulting any clock. In `write_offered` an interrupted call counts as 0 bytes, so the loop reads the time and polls again. The caller still never sees `EINTR` from the write itself, and a signal cannot send the call back into a sleeping `write` after the deadline.

Both paths need the same `send` with its fallback to `write`, so I move that pair into `send_or_write`, which takes extra flags. `write_once` passes 0 and behaves as it does now, including the `EINTR` retry. The comment in `write_all` about SIGPIPE names `write_once` as the place of the fallback, so it has to name the new helper. The order of checks at the start stays: a deadline that is not a number is refused first, then a count larger than the text, and a count of 0 returns without waiting.

Tests should pin down the stalled peer on a blocking socket pair and on a blocking pipe. Each should raise `Timeout` close to its deadline, and `F_GETFL` should give the same flags before and after. A further case should send more than `PIPE_BUF` bytes through a blocking pipe to a live reader and compare the text received. A closed descriptor should still give `EBADF` from "write". The case with a reader that drains slowly past the deadline is worth adding too, since that is where a late success turns into `Timeout`.

@@ -2,17 +2,21 @@
  * Moves bytes over descriptors, opens sockets and turns times in seconds into system waits. The
  * exact-count and whole-content calls are loops over read_once and write_once, which turn failures
  * into exceptions. The time-limited calls take an absolute deadline on the gettimeofday clock and
- * alternate a bounded poll with a transfer. Sockets are held in an Fd while they are set up, so an
- * exception closes them, and the calls that give a plain int release the number at the end.
+ * alternate a bounded poll with a transfer. A time-limited write also keeps the transfer to a ready
+ * socket or pipe from waiting, so that the waiting is done in the poll, where the deadline counts.
+ * Sockets are held in an Fd while they are set up, so an exception closes them, and the calls that
+ * give a plain int release the number at the end.
  */
 #include "stdext/lib/sarn-stdext-unix/io.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,29 +86,70 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// One transfer, with EINTR left to the caller. MSG_NOSIGNAL turns a closed peer into EPIPE instead
+// of SIGPIPE. send works only on sockets, so other descriptors fall back to write, where the signal
+// can still come and where `flags`, which are extra flags for send, have no effect.
+ssize_t send_or_write(int fd, const char* data, std::size_t n, int flags) {
+  ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL | flags);
+  if (r < 0 && errno == ENOTSOCK) r = ::write(fd, data, n);
+  return r;
+}
+
+// What one system call of a time-limited write hands over: at most `most` bytes, with `flags` for
+// send.
+struct Offer {
+  int flags;
+  std::size_t most;
+};
+
+// Chooses the offer so that a write to a ready socket or pipe does not wait for room. In blocking
+// mode the system would otherwise hold the call until the whole text is taken, however long the
+// peer needs, and the deadline would not be looked at meanwhile.
+Offer offer_for(int fd) {
+  constexpr Offer whole{0, std::string_view::npos};
+  struct stat st;
+  // A number that is no open descriptor is left to the write, which reports the error.
+  if (::fstat(fd, &st) != 0) return whole;
+  // The flag holds for one call only. The mode of the descriptor, which other holders may share,
+  // stays as it is.
+  if (S_ISSOCK(st.st_mode)) return {MSG_DONTWAIT, std::string_view::npos};
+  if (S_ISFIFO(st.st_mode)) {
+    // write has no such flag, but a ready pipe has room for PIPE_BUF bytes, so a piece of that size
+    // does not wait unless another writer takes the room first.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode >= 0 && (mode & O_NONBLOCK) == 0) return {0, PIPE_BUF};
+  }
+  return whole;
+}
+
+// Makes one system call on a descriptor found ready and gives the number of bytes taken. Ready does
+// not promise that a byte is taken: would-block gives 0, and so does an interruption, so that the
+// caller looks at the clock before it tries again.
+std::size_t write_offered(int fd, std::string_view text, const Offer& offer) {
+  const std::string_view piece = text.substr(0, offer.most);
+  const ssize_t r = send_or_write(fd, piece.data(), piece.size(), offer.flags);
+  if (r >= 0) return static_cast<std::size_t>(r);
+  if (errno == EINTR || would_block(errno)) return 0;
+  throw q4::Unix_error(errno, "write", "");
+}
+
 constexpr const char* kWrite = "Unixext.time_limited_write";
 
 // Returns once count bytes are out, even if the deadline has passed by then. Timeout is raised
 // only when some are missing, and the number written is then lost. A count of 0 succeeds without a
-// wait.
+// wait. Each wait is followed by one system call at most, so the clock is read between any two.
 void time_limited_write_impl(int fd, std::size_t count, std::string_view data, double deadline) {
   wait_time(deadline, kWrite);
   if (count > data.size()) throw Invalid_argument(kWrite);
-  std::size_t written = 0;
+  if (count == 0) return;
+  const Offer offer = offer_for(fd);
+  std::string_view left = data.substr(0, count);
   double now = gettimeofday();
-  while (written < count && now < deadline) {
-    if (wait_ready(fd, POLLOUT, deadline, now, kWrite)) {
-      try {
-        written += write_looping(fd, data.data() + written, count - written);
-      } catch (const q4::Unix_error& e) {
-        // Ready does not promise that a byte is taken: write_looping then raises would-block, and
-        // the loop waits again.
-        if (!would_block(e.err())) throw;
-      }
-    }
+  while (!left.empty() && now < deadline) {
+    if (wait_ready(fd, POLLOUT, deadline, now, kWrite)) left.remove_prefix(write_offered(fd, left, offer));
     now = gettimeofday();
   }
-  if (written != count) throw Timeout();
+  if (!left.empty()) throw Timeout();
 }
 
 std::int64_t read_chunks(const Chunk_fn& f, std::int64_t block, std::int64_t max, int fd) {
@@ -253,15 +298,11 @@
 }
 
 std::size_t write_once(int fd, const char* data, std::size_t n) {
-  return static_cast<std::size_t>(check_syscall("write", "", [&] {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. send works only on sockets,
-    // so other descriptors fall back to write, where the signal can still come.
-    ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == ENOTSOCK) r = ::write(fd, data, n);
-    return r;
-  }));
-}
-
+  return static_cast<std::size_t>(check_syscall("write", "", [&] { return send_or_write(fd, data, n, 0); }));
+}
+
+// On a descriptor in blocking mode this may wait for as long as the peer takes to make room, so the
+// time-limited writes do not use it.
 std::size_t write_looping(int fd, const char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -324,7 +365,7 @@
 }
 
 void write_all(int fd, std::string_view data, std::optional<double> deadline) {
-  // Covers descriptors for which write_once falls back to write, so it must live until the last
+  // Covers descriptors for which send_or_write falls back to write, so it must live until the last
   // write is done.
   Sigpipe_held held;
   if (!deadline) {
@@ -333,8 +374,9 @@
   }
   wait_time(*deadline, kWrite);
   const int flags = check_syscall("fcntl", "", [&] { return ::fcntl(fd, F_GETFL); });
-  // A blocking write could stall past the deadline, so the descriptor is made non-blocking, and it
-  // stays so after the call.
+  // time_limited_write needs no particular mode for a socket, or for a pipe with one writer. The
+  // non-blocking mode also covers a terminal and a pipe that others write to, where a blocking
+  // write could stall past the deadline. The descriptor stays so after the call.
   check_syscall("fcntl", "", [&] { return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK); });
   time_limited_write(fd, data.size(), data, *deadline);
 }
